The reprojection tests never convert a layer whose coordinates are in Mercator, although ReprojectLayer accepts Mercator as a source for both degrees and Gauss-Kruger. They also never ask ReprojectionSupported anything, so its answers could drift from the conversions callers rely on. Please cover both Mercator conversions, including undo, and check the supported answer for each pair of projection kinds.

ReprojectLayer promises five conversions: degrees to Gauss-Kruger and to Mercator, Gauss-Kruger to degrees, and Mercator to degrees and to Gauss-Kruger. The checks that end just before UnsupportedPairsAndLayersWithNothingToConvert cover a Gauss-Kruger layer going to degrees, and the unsupported case that follows uses projection code 0. Neither one starts from Mercator. A broken inverse or a wrong second step towards Gauss-Kruger would therefore pass unnoticed. ReprojectionSupported has the same gap. It exists so that a caller can check layers before converting any of them, and a wrong answer there defeats that purpose.

For the Mercator source I take the familiar point with longitude 37.62 and latitude 55.75, pass it through MercatorForward and store the result in a layer that records undo. Converting to degrees must bring back 37.62 and 55.75. I could compute the expected values with MercatorInverse, but that is probably the routine the layer code uses itself, so an error in it would appear on both sides. Comparing with the starting degrees avoids that. The price is a tolerance, because the inverse need not reproduce the last bit. I allow 1e-5 of a degree, which is about a metre of latitude.

The second conversion must start from Mercator again, so I undo the first one and check that both the stored point and the projection code return. Then the layer goes to Gauss-Kruger zone 7, and the result is compared with WgsToGaussKruger for the original degrees. The tolerance there is 2 metres, which leaves room for the same inverse error. Mercator here is on WGS 84 while Gauss-Kruger is on SK-42, so the datum shift belongs in the expected value. Two metres should still be tight enough to expose a conversion that leaves the shift out. Passing zone 7 explicitly also checks that the layer keeps the code it was asked for.

For the support query I prefer a four by four table over a handful of single checks. The kinds run from 0 to 3, so the table can be indexed directly by source and target. For example, Mercator to Gauss-Kruger must answer true, while Gauss-Kruger to Mercator must answer false. The diagonal is false as well, because a pair of equal kinds is not among the supported ones. Each check prints its two kinds, since a bare true or false mismatch inside a loop would not say which pair failed.

A table alone would not show that the query agrees with ReprojectLayer. I therefore also try Gauss-Kruger to Mercator on a layer with a point. The layer needs that point, because the pair is judged only when the first point is converted, and a layer without one answers true. The call must return false and leave the point and the projection code unchanged. The supported answers from Mercator are confirmed by the two conversions above.

@@ -131,6 +131,30 @@
   EXPECT_NEAR(gk.FirstPoint(g).Y, 55.75, 0.01);
 }
 
+TEST_F(TransformTest, ReprojectsFromMercator) {
+  const int mercator = ProjectionCode(pkMercator);
+  double x = 37.62, y = 55.75;
+  MercatorForward(x, y);
+  auto l = UndoLayer(QStringLiteral("L"), 1);
+  l->Projection = mercator;
+  const qint64 id = l->NewGeom(*PointShape(x, y));
+  // Back to the starting degrees; 1e-5 of a degree of latitude is about a metre.
+  ASSERT_TRUE(ReprojectLayer(*l, mercator, ProjectionCode(pkDegrees), {0, 0}));
+  EXPECT_NEAR(l->FirstPoint(id).X, 37.62, 1e-5);
+  EXPECT_NEAR(l->FirstPoint(id).Y, 55.75, 1e-5);
+  History->Undo();
+  EXPECT_EQ(l->FirstPoint(id), (TFPoint{x, y}));
+  EXPECT_EQ(l->Projection, mercator);
+
+  // Mercator is on WGS 84, so the way to Gauss-Kruger includes the datum shift.
+  ASSERT_TRUE(ReprojectLayer(*l, mercator, ProjectionCode(pkGaussKruger, 7), {0, 0}));
+  double e = 0, n = 0;
+  WgsToGaussKruger(55.75, 37.62, e, n, 7);
+  EXPECT_NEAR(l->FirstPoint(id).X, e, 2);
+  EXPECT_NEAR(l->FirstPoint(id).Y, n, 2);
+  EXPECT_EQ(l->Projection, ProjectionCode(pkGaussKruger, 7));
+}
+
 TEST_F(TransformTest, UnsupportedPairsAndLayersWithNothingToConvert) {
   auto l = UndoLayer(QStringLiteral("L"), 1);
   const qint64 id = l->NewGeom(*PointShape(5, 5));
@@ -146,6 +170,29 @@
   bare.Sem()->Add(1);
   EXPECT_TRUE(ReprojectLayer(bare, 0, ProjectionCode(pkDegrees), {0, 0}));
   EXPECT_EQ(bare.Projection, ProjectionCode(pkDegrees));
+}
+
+TEST_F(TransformTest, SupportedPairsAreKnownBeforeConverting) {
+  // Rows are source kinds, columns target kinds: local, degrees, Gauss-Kruger, Mercator.
+  constexpr bool supported[4][4] = {
+      {false, false, false, false},
+      {false, false, true, true},
+      {false, true, false, false},
+      {false, true, true, false},
+  };
+  for (int from = pkLocal; from <= pkMercator; ++from)
+    for (int to = pkLocal; to <= pkMercator; ++to)
+      EXPECT_EQ(ReprojectionSupported(ProjectionCode(from), ProjectionCode(to)), supported[from][to])
+          << from << " to " << to;
+
+  // A layer with a point gets the same refusal and stays as it was.
+  const int zone7 = ProjectionCode(pkGaussKruger, 7);
+  VGLayer gk(QStringLiteral("GK"), 1);
+  gk.Projection = zone7;
+  const qint64 g = gk.NewGeom(*PointShape(7413344.62, 6181699.09));
+  EXPECT_FALSE(ReprojectLayer(gk, zone7, ProjectionCode(pkMercator), {0, 0}));
+  EXPECT_EQ(gk.FirstPoint(g), (TFPoint{7413344.62, 6181699.09}));
+  EXPECT_EQ(gk.Projection, zone7);
 }
 
 TEST_F(TransformTest, TiedEndsAreLeftToTheirPoints) {
